The reg.exe measurement repeats itself. The read and save rows of its report each compute their own store/reg ratio and carry their own copy of the same row layout, so a change to one can silently leave the other behind. The query of the tuner key is also put together twice, and the proof that the import really writes the list sits in the middle of the timing code. Tidy this up so that each of these is stated once and the measurement reads as a sequence of steps. The printed report, the reg.exe commands, their order and the error must stay exactly the same.

PrintReg reports two comparisons of the same shape: a median for the store, a median for reg.exe, their ratio, and a verdict on whether the ratio is below 1.0. Today each step of that is written twice. readRatio and saveRatio are the same expression over f.read and f.save, and the two printf calls differ only in the labels and the PairedSamples they use. The target in the heading, the store faster both ways, is therefore encoded as two separate `< 1.0` comparisons. Somebody who changes the precision or the target in one row has to remember the other.

The rows also have a reader outside this program: the comment above PrintReg says that the run script finds them by their starts, "read store" and "save store". That makes the layout something to keep byte for byte, and it is a good reason to have one format string. I want a small PrintComparison that takes the two labels and a PairedSamples. I pass the whole label "read store" rather than just "read", so that a search for the text the script relies on still finds it here, and the comment above PrintReg remains true.

The one difference in layout is the padding. The present text has "reg query /s" followed by one space, and "reg import" followed by three, so that the numbers line up. "reg query /s" is twelve characters and "reg import" is ten, so `%-12s` followed by one space gives one space after the first and three after the second. The padding then follows from the format instead of being typed by hand.

Take medians of 12.5 ms for the store and 50 ms for reg query. The present lines compute a ratio of 0.25 and print "read store", 12.50 in a ten-character column, "reg query /s", 50.00 in another such column, then "store/reg" with 0.250 and the verdict for a met target. The new lines print the same characters. With 60 ms against 50 ms for the import, the ratio is 1.200 and the verdict is the one for a missed target, again in both versions. A ratio of exactly 1.0 still misses, because the comparison stays strict.

In MeasureReg, the arguments of the query are built in two lambdas, each starting with "query " and the quoted key. I keep the common part in one string, query, and let each lambda append its own " /s" or " /v " with the value name. The resulting arguments are identical. The concatenation stays inside the timed work as it is now; it should be negligible next to starting a process, and leaving it there avoids any question about what the figure covers.

The other thing that makes MeasureReg hard to follow is the proof that the import works. It writes "changed" with its terminating NUL over the last channel's name, runs the import, and throws if the name is not back. That is a check, not a measurement, and the read side already has its counterpart as the single call store.CheckRead(). Moving the proof into CheckImport gives both sides the same form: measure, then check. It has to stay after the save timings and before the single-value queries, with the same message. On success the import has put back the name that the check overwrote, exactly as it does today.

I considered going further and replacing the regAlone loop with the shared InTurns, which also times work over rounds. InTurns runs an extra warm-up round that it does not keep, though, whereas this loop keeps every round it runs. Using it would start reg.exe one more time and change what the figure means, so the loop stays. A table of label and sample pairs for the two rows would also be more machinery than two calls need.

The bench program calls RegBench with its last list and 7 repetitions, and nothing about that call changes. There is no result here that a unit test could pin down cheaply, since the figures vary from run to run. What is worth checking is the text: with the digits masked, the two rows should match the present ones character for character, including the three spaces after "reg import". The import check should still throw "reg.exe import did not write the list" if the .reg file holds another name for the last channel.

@@ -20,46 +20,55 @@
   RunQuietly("reg.exe " + arguments);
 }
 
-// The store against reg.exe on the same key: reading every channel against a query of the
-// whole key, saving the list against importing it from a .reg file over the same keys.
-RegFigures MeasureReg(const SeededList& list, const std::string& regFile, int repetitions) {
-  WriteRegFile(regFile, list);
-  const std::string key = Quoted("HKLM\\" + list.Path());
-  RegFigures figures;
-  figures.channels = list.Count();
-  StoreUnderBench store(list);
-  figures.read.Measure(repetitions, [&] { store.Read(); },
-                       [&] { RunReg("query " + key + " /s"); });
-  store.CheckRead();
-  const std::string importList = "import " + Quoted(regFile);
-  figures.save.Measure(repetitions, [&] { store.Save(); }, [&] { RunReg(importList); });
-  // Both write the list as it is; a name changed first shows that the import wrote at all.
+// Throws unless the import writes the list. The save and the import both write the list as it
+// is, so a name changed first shows that the import wrote at all.
+void CheckImport(const SeededList& list, const std::string& importList) {
   const std::string lastKey = list.Path() + "\\" + std::to_string(list.Count() - 1);
   winetest::WriteValue(lastKey, ChannelNameName, REG_SZ, std::string("changed", 8));
   RunReg(importList);
   if (winetest::ReadValue(lastKey, ChannelNameName) != list.stations.names.back() + '\0') {
     throw std::runtime_error("reg.exe import did not write the list");
   }
+}
+
+// The store against reg.exe on the same key: reading every channel against a query of the
+// whole key, saving the list against importing it from a .reg file over the same keys.
+RegFigures MeasureReg(const SeededList& list, const std::string& regFile, int repetitions) {
+  WriteRegFile(regFile, list);
+  const std::string query = "query " + Quoted("HKLM\\" + list.Path());
+  RegFigures figures;
+  figures.channels = list.Count();
+  StoreUnderBench store(list);
+  figures.read.Measure(repetitions, [&] { store.Read(); }, [&] { RunReg(query + " /s"); });
+  store.CheckRead();
+  const std::string importList = "import " + Quoted(regFile);
+  figures.save.Measure(repetitions, [&] { store.Save(); }, [&] { RunReg(importList); });
+  CheckImport(list, importList);
   for (int round = 0; round < repetitions; ++round) {
     figures.regAlone.values.push_back(
-        TimeMs([&] { RunReg("query " + key + " /v " + Quoted(ChannelRangeName)); }));
+        TimeMs([&] { RunReg(query + " /v " + Quoted(ChannelRangeName)); }));
   }
   return figures;
 }
 
+// One row: the store's median, reg.exe's, their ratio and whether the store was faster.
+void PrintComparison(const char* storeLabel, const char* regLabel, const PairedSamples& samples) {
+  const double store = samples.first.Median();
+  const double reg = samples.second.Median();
+  const double ratio = store / reg;
+  std::printf("   %s %10.2f   %-12s %10.2f   store/reg %6.3f   %s\n", storeLabel, store,
+              regLabel, reg, ratio, Verdict(ratio < 1.0));
+}
+
 // The rows the run script reads back start with "read store" and "save store".
 void PrintReg(const RegFigures& f) {
-  const double readRatio = f.read.first.Median() / f.read.second.Median();
-  const double saveRatio = f.save.first.Median() / f.save.second.Median();
   std::printf("5. %d channels through the store and through Wine's reg.exe, started by the bench\n",
               f.channels);
   std::printf("   (CreateProcessA on reg.exe, its output to NUL, until it ends; median of %d, ms;\n",
               static_cast<int>(f.read.first.values.size()));
   std::printf("   target: the store faster both ways)\n\n");
-  std::printf("   read store %10.2f   reg query /s %10.2f   store/reg %6.3f   %s\n",
-              f.read.first.Median(), f.read.second.Median(), readRatio, Verdict(readRatio < 1.0));
-  std::printf("   save store %10.2f   reg import   %10.2f   store/reg %6.3f   %s\n",
-              f.save.first.Median(), f.save.second.Median(), saveRatio, Verdict(saveRatio < 1.0));
+  PrintComparison("read store", "reg query /s", f.read);
+  PrintComparison("save store", "reg import", f.save);
   std::printf("   reg.exe querying one value, mostly its own start: %.2f\n\n",
               f.regAlone.Median());
 }
